The rectangle tests mostly use rectangles whose width and height are both positive or both negative. A rectangle that is negative in one direction only is barely covered, although the geometry rules promise that the sign of an extent never matters. A mistake confined to one axis could therefore go unnoticed. Please extend the tests so that the edge values, point and rectangle containment, intersection, inset and the log text are each checked for all four sign combinations of the same rectangle. A failure should show which combination broke. The existing checks stay as they are.

A rectangle here can be written in four ways, because either extent may be given as a negative number measured from the opposite edge. The geometry header promises that every test works on the standardised rectangle, so all four forms must behave alike. The present checks sample that promise thinly. The containment check on `Rect::make(100, 100, -100, -100)`, the inset check on `Rect::make(10, 10, -10, -10)` and the log text check on `Rect::make(100, 50, -40, -20)` all make both extents negative at once. The intersection check with `Rect::make(5, -5, -10, 10)` makes only the width negative.

That matters because `standardized` treats the axes separately: one branch handles a negative width and another a negative height. An input with both signs flipped runs both branches together, so it cannot tell independent handling from handling that depends on both signs. If someone rewrote the function so that the origin moved only when both extents were negative, the both-negative checks would still pass, while a rectangle with one negative extent would report the wrong minimum corner.

The most direct remedy is to state the equivalence once and apply it to each operation. I want a small helper in the test file that takes a minimum corner and positive extents and returns the four equivalent rectangles. Each test then loops over them and expects one answer. The alternative is to write out the missing forms by hand next to the existing checks. That needs the far-edge arithmetic repeated for every operation, and a slip in one literal would look like a geometry failure. It also hides the point, which is that these are four forms of one rectangle.

The log text shows the gain clearly. For the minimum corner 60, 30 and the extents 40 and 20, the present lines check only the form `Rect::make(100, 50, -40, -20)` against "(60,30 40x20)". The helper gives that form plus `Rect::make(60, 30, 40, 20)`, `Rect::make(100, 30, -40, 20)` and `Rect::make(60, 50, 40, -20)`, and all four must produce the same text. I also want fractional numbers here, since truncation has to happen after standardising. The corner -3.5, 10.25 with extents 20.5 and 8.75 must give "(-3,10 20x8)" in every form. If truncation came first, the form starting at 17 with width -20.5 would give -20 for the width and then -3 for the corner, which happens to agree. The form starting at 19 with height -8.75 would give 19 minus 8, which is 11 and not 10, so the height catches the error.

Intersection deserves both argument orders, because each argument is standardised on its own. With `a` covering 0 to 10 on both axes and the other rectangle at corner 5, -5 with extents 10 and 10, the overlap is `Rect::make(5, 0, 5, 5)` whichever comes first. A neighbour starting at x = 15 should still count as intersecting, because it touches the right edge, and that pins the maximum edge for the forms whose origin is already there.

For inset I prefer different amounts on the two axes, so that swapping `dx` and `dy` would also show. The same rectangle inset by 1 and 2 becomes `Rect::make(6, -3, 8, 6)`. An inset of 6 on either axis alone leaves an extent of -2 and must give the null rectangle, whichever form the rectangle had at the start.

Containment needs the half-open rule for points as well as the inclusive rule for rectangles. For the rectangle from 10, 20 to 110, 70, the minimum corner is inside and points on either maximum edge are outside. Each form must contain `r` and be contained by `r`, which only holds if all the edges agree. It must still fall outside `outer`, since its right edge at 110 passes 100. A separate test of the edge accessors is worthwhile too, because a failure there points straight at the standardisation instead of at an operation built on it.

All comparisons use exact equality, so the inputs have to survive adding an extent and subtracting it again. The whole numbers and the quarter and half fractions I choose are exactly representable, and so are their sums, so no tolerance is needed. Arbitrary decimals could round differently between forms and fail for reasons unrelated to sign handling.

A loop has one drawback: a failed expectation names the line but not the iteration. Printing `describe` would not help, because its text is meant to be the same for all four forms. I therefore attach a trace with the raw, signed width and height, which distinguishes them. The only extra header this needs is `<array>` for the helper's return type. No production code has to change, because the current rules already give the answers above.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,26 @@
 
 namespace plumora {
 namespace {
+
+// The four ways to write one rectangle: each extent as given, or negative from the opposite
+// edge. Takes the minimum corner and positive extents.
+std::array<Rect, 4> spellings(double x, double y, double w, double h) {
+  return {Rect::make(x, y, w, h), Rect::make(x + w, y, -w, h), Rect::make(x, y + h, w, -h),
+          Rect::make(x + w, y + h, -w, -h)};
+}
+
+TEST(Geometry, EdgesDoNotDependOnTheSignsOfTheExtents) {
+  for (const Rect& s : spellings(10, 20, 100, 50)) {
+    SCOPED_TRACE(::testing::Message() << s.size.width << "x" << s.size.height);
+    EXPECT_EQ(standardized(s), Rect::make(10, 20, 100, 50));
+    EXPECT_EQ(minX(s), 10);
+    EXPECT_EQ(minY(s), 20);
+    EXPECT_EQ(maxX(s), 110);
+    EXPECT_EQ(maxY(s), 70);
+    EXPECT_EQ(width(s), 100);
+    EXPECT_EQ(height(s), 50);
+  }
+}
 
 TEST(Geometry, PointsOnMaximumEdgesAreOutsideButRectanglesOnThemInside) {
   const Rect r = Rect::make(10, 20, 100, 50);
@@ -31,6 +52,16 @@
   EXPECT_FALSE(containsRect(outer, Rect::make(0, 50, 100, 50.5)));
   EXPECT_TRUE(containsRect(Rect::make(100, 100, -100, -100), Rect::make(10, 10, 5, 5)));
   EXPECT_FALSE(containsRect(outer, Rect::make(std::nan(""), 0, 1, 1)));
+  // One negative extent changes as little as two.
+  for (const Rect& s : spellings(10, 20, 100, 50)) {
+    SCOPED_TRACE(::testing::Message() << s.size.width << "x" << s.size.height);
+    EXPECT_TRUE(containsPoint(s, {10, 20}));
+    EXPECT_FALSE(containsPoint(s, {110, 30}));
+    EXPECT_FALSE(containsPoint(s, {50, 70}));
+    EXPECT_TRUE(containsRect(s, r));
+    EXPECT_TRUE(containsRect(r, s));
+    EXPECT_FALSE(containsRect(outer, s));
+  }
 }
 
 TEST(Geometry, RectanglesThatTouchIntersectAndTooLargeInsetsAreNull) {
@@ -39,10 +70,22 @@
   EXPECT_EQ(intersection(a, Rect::make(10, 0, 10, 10)), Rect::make(10, 0, 0, 10));
   EXPECT_FALSE(intersects(a, Rect::make(10.5, 0, 10, 10)));
   EXPECT_EQ(intersection(a, Rect::make(5, -5, -10, 10)), Rect::make(0, 0, 5, 5));
+  for (const Rect& s : spellings(5, -5, 10, 10)) {
+    SCOPED_TRACE(::testing::Message() << s.size.width << "x" << s.size.height);
+    EXPECT_EQ(intersection(a, s), Rect::make(5, 0, 5, 5));
+    EXPECT_EQ(intersection(s, a), Rect::make(5, 0, 5, 5));
+    EXPECT_TRUE(intersects(s, Rect::make(15, 0, 1, 1)));
+  }
   EXPECT_FALSE(intersects(a, kNullRect));
   // An inset standardises, and gives null when too large.
   EXPECT_EQ(inset(Rect::make(0, 25, 1440, 875), -2, -2), Rect::make(-2, 23, 1444, 879));
   EXPECT_EQ(inset(Rect::make(10, 10, -10, -10), 1, 1), Rect::make(1, 1, 8, 8));
+  for (const Rect& s : spellings(5, -5, 10, 10)) {
+    SCOPED_TRACE(::testing::Message() << s.size.width << "x" << s.size.height);
+    EXPECT_EQ(inset(s, 1, 2), Rect::make(6, -3, 8, 6));
+    EXPECT_TRUE(isNull(inset(s, 6, 0)));
+    EXPECT_TRUE(isNull(inset(s, 0, 6)));
+  }
   EXPECT_TRUE(isNull(inset(Rect::make(0, 0, 10, 10), 6, 0)));
   EXPECT_TRUE(isNull(inset(Rect::make(0, 0, 10, 10), 0, 6)));
   // Either infinite coordinate makes a null rectangle.
@@ -56,6 +99,15 @@
   EXPECT_EQ(describe(Rect::make(10.9, -3.7, 100.2, 50.99)), "(10,-3 100x50)");
   // A negative extent is written from the real minimum corner.
   EXPECT_EQ(describe(Rect::make(100, 50, -40, -20)), "(60,30 40x20)");
+  for (const Rect& s : spellings(60, 30, 40, 20)) {
+    SCOPED_TRACE(::testing::Message() << s.size.width << "x" << s.size.height);
+    EXPECT_EQ(describe(s), "(60,30 40x20)");
+  }
+  // Truncation comes after standardising.
+  for (const Rect& s : spellings(-3.5, 10.25, 20.5, 8.75)) {
+    SCOPED_TRACE(::testing::Message() << s.size.width << "x" << s.size.height);
+    EXPECT_EQ(describe(s), "(-3,10 20x8)");
+  }
   EXPECT_EQ(describe(Rect::make(-0.5, -1.5, 0, 0)), "(0,-1 0x0)");
   // Numbers that have no integer text are marked.
   constexpr double inf = std::numeric_limits<double>::infinity();
